The control tests look at overrides and note reports through one channel at a time. A volume or instrument override that spilled onto a neighbouring channel would therefore go unnoticed. No check shows that a volume chosen in the middle of a song is applied when the song sends its next volume controller, or that notes are reported again once a capture has been stopped.

Please cover these cases with songs that use several channels, and make the checks on sent messages and window messages share their filtering. Every present check should stay as strict as it is.

The two loops that compare override values in these tests each filter for a single channel and never look at the others. The volume check collects controller 7 messages only where `s.pchannel == 2`, and the instrument check collects patches only where `s.pchannel == 3`. If the engine sent an override copy on channel 4 as well, both loops would drop that message and the tests would still pass. Overrides are set per PChannel, so keeping to the right channel is half of what they promise.

The instrument song shows the same limit from the input side. Its track has program changes 10 and 20 on channel 3 and nothing on any other channel, so there is no second program change that a misdirected override could disturb. Widening the filter alone would not help much, because the song has to contain events on a neighbouring channel too.

A second gap concerns time. The volume comparison expects the override value 90 at music time 0 as well as at 1536, so there the override is already in force when the song begins. I want a test that starts with a table of -1 entries, lets the first controller events pass, and sets a volume only then. The song's next controller 7 event should be followed by the new value.

A third gap is at the end of the note test. It checks that no `WM_ZEL_NOTE` arrives while a capture runs, and then the test is over. If note reports stayed off after the capture had been stopped, nothing there would show it. The public header says that `zelStop` stops the song and any capture, so a song played normally after it should report its notes.

All of these cases need the same filtering that now stands inline in the tests. The volume test has its own loop over `take()`, the instrument test has a local lambda over `drainAll()` plus another loop for patches, and the note test has one loop that counts and one that only rejects. Copying them into further tests would multiply the conditions that have to agree, so I move the filtering into the fixture and pass the channel or the message id as an argument.

`volumeEvents` keeps the four conditions of the present loop: a MIDI message, status 0xB0, controller 7, and the music-time flag. It also still subtracts the segment's start time. It takes the list of messages instead of calling `take()` itself, because `take()` empties the list and the new tests have to examine two channels from one collection. `patchesOn` takes the list for the same reason.

`reports` does drain the queue on each call, as the lambda in the instrument test does. That suits the callers, since each of them asks about one message id at a time and wants only what arrived since the previous call. The drawback is that a test cannot ask for programs and afterwards for notes from the same stretch of time. None of these tests needs that, and the comment on the helper says that the other messages are discarded.

The present checks lose nothing. The volume comparison still expects `{0, 100}, {0, 90}, {1536, 50}, {1536, 90}`, and the patch comparison still expects 20 and then 40. For the notes, the old loop requires exactly one message with wParam 5 and lParam 64. Comparing the whole list with `{5, 64}` demands the same thing, and a failure now prints the list that was received.

The new volume test works out as follows. The song sends controller 7 at its start with 100 on channel 2 and 80 on channel 4, and again at tick 192 with 50 and 30. At 96 ticks per quarter note, tick 192 is two quarters, which is music time 1536 and one second into the song. After 300 ms the expected lists are `{0, 100}` for channel 2 and `{0, 80}` for channel 4, because no volume is set yet. Then the volume of channel 2 becomes 70, and the second pair of events should give `{1536, 50}, {1536, 70}` on channel 2 and only `{1536, 30}` on channel 4.

With the present filter a stray copy of 70 on channel 4 would be dropped without a trace. With the new comparison the list for channel 4 would be `{1536, 30}, {1536, 70}`, and the test would fail.

One detail in that test needs care. `zelSetVolume` probably sends controller messages of its own when an entry is not negative, and I do not want the test to depend on their number or time. It therefore steps 20 ms after the call and throws away what the tap has recorded. The controller events at one second are still far ahead at that point, so the discard cannot swallow them.

For instruments the new song changes the programs of channels 3 and 4 together, first to 10 and 15 and later to 20 and 25. With program 40 set on channel 3 after 100 ms, the patches there should be 40 at once, then 20 from the song, then 40 again. Channel 4 should get only 25. The window should hear only `{4, 25}`, because the reports for an overridden channel are silenced while its neighbour's must go on. A blanket suppression of program reports would satisfy the present `empty()` check but fail this one.

The continuation of the note test stops the capture and plays a different song normally. Its three notes are on channels 2, 0 and 15 and begin at 0, 250 and 500 ms, so after 700 ms all three have to be reported. Because they start at different times, their order in the queue follows from the song. The channels include both ends of the MIDI range, which also checks that wParam varies with the note instead of matching by luck.

I leave some things out on purpose. I do not pass an instrument table to `zelPlay`, because the meaning of its "none" entries would first have to be checked in the engine. I also do not test a drum note's report here, since I would be guessing at the expected result. Each expectation I do write extends a behaviour that the present checks or the public header already state, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests key shifts, volume and instrument overrides and note reports with small MIDI songs built
  * on the spot. A check looks at the captured audio, at the messages tapped on their way to the
  * synth, or at the window messages in the queue. The tests step the output by milliseconds, and
- * where a tap, take or drain stands between those steps decides which events a check sees.
+ * where a tap, take or drain stands between those steps decides which events a check sees. Songs
+ * with the same kind of event on two channels show that an override stays on its own channel.
  */
 #include "engine/tests/engine_fixture.h"
 
@@ -29,6 +30,10 @@
         left.push_back(pcm[i] / 32768.0f);
     return left;
 }
+
+// (time, value) of controller events, and (wParam, lParam) of window messages.
+using TimedValues = std::vector<std::pair<int, int>>;
+using Reports = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
 
 }  // namespace
 
@@ -49,6 +54,34 @@
         // Taking also empties the list, so each call gives only what was sent since the one
         // before.
         return std::exchange(seen, {});
+    }
+    // The controller 7 events among `messages` that were sent on a PChannel for a music time. Times
+    // are taken relative to the segment's start, which makes them independent of when the song
+    // began, so the song must still be playing.
+    TimedValues volumeEvents(const std::vector<Seen>& messages, std::uint32_t pchannel) {
+        const auto start = engine->performance()->segmentStateAt(0)->startTime;
+        TimedValues events;
+        for (const auto& s : messages)
+            if (s.type == lyrovia::music::PMSGT_MIDI && s.status == 0xB0 && s.byte1 == 7 &&
+                s.pchannel == pchannel && (s.flags & lyrovia::music::PMSGF_MUSICTIME))
+                events.push_back({s.time - start, s.byte2});
+        return events;
+    }
+    // The programs among `messages` that were sent on a PChannel, in order.
+    static std::vector<int> patchesOn(const std::vector<Seen>& messages, std::uint32_t pchannel) {
+        std::vector<int> patches;
+        for (const auto& s : messages)
+            if (s.type == lyrovia::music::PMSGT_PATCH && s.pchannel == pchannel)
+                patches.push_back(s.instrument);
+        return patches;
+    }
+    // Each call drains the whole queue, so it gives only the messages with this id that arrived
+    // since the last call and discards the others.
+    Reports reports(std::uint32_t id) {
+        Reports found;
+        for (const auto& m : drainAll())
+            if (m.id == id) found.push_back({m.wparam, m.lparam});
+        return found;
     }
     // Plays a song freshly loaded with a key shift and returns its first `ms` of audio.
     std::vector<std::int16_t> render(const std::string& path, int key, double ms) {
@@ -126,15 +159,8 @@
     // too.
     tap();
     advance(1200);
-    // Times are taken relative to the segment's start, which makes them independent of when the
-    // song began.
-    std::vector<std::pair<int, int>> songEvents;  // (time, value) of controller 7 on PChannel 2
-    for (const auto& s : take())
-        if (s.type == lyrovia::music::PMSGT_MIDI && s.status == 0xB0 && s.byte1 == 7 && s.pchannel == 2 &&
-            (s.flags & lyrovia::music::PMSGF_MUSICTIME))
-            songEvents.push_back({s.time - engine->performance()->segmentStateAt(0)->startTime, s.byte2});
     // Each of the song's events is followed by the override copy for the same music time.
-    EXPECT_EQ(songEvents, (std::vector<std::pair<int, int>>{{0, 100}, {0, 90}, {1536, 50}, {1536, 90}}));
+    EXPECT_EQ(volumeEvents(take(), 2), (TimedValues{{0, 100}, {0, 90}, {1536, 50}, {1536, 90}}));
 
     // With no volume set for the channel only the song's event goes out.
     std::fill(volumes.begin(), volumes.end(), -1);
@@ -152,6 +178,33 @@
     EXPECT_EQ(cc7, 2);  // the song's two events, nothing from the all -1 table
 }
 
+TEST_F(ControlsTest, VolumeSetWhilePlayingOverridesTheNextControllerOfItsChannel) {
+    TrackBuilder t;
+    t.event(0, {0xB2, 7, 100}).event(0, {0xB4, 7, 80}).note(0, 2, 60, 100, 96);
+    t.event(96, {0xB2, 7, 50}).event(0, {0xB4, 7, 30}).end(96);
+    const std::string path = song("vols.mid", {t});
+    init();
+    std::vector<std::int16_t> volumes(ZEL_MAX_TRACKS, -1);
+    ASSERT_EQ(play(path, 0, volumes.data()), ZEL_OK);
+    tap();
+    advance(300);
+    auto sent = take();
+    EXPECT_EQ(volumeEvents(sent, 2), (TimedValues{{0, 100}}));
+    EXPECT_EQ(volumeEvents(sent, 4), (TimedValues{{0, 80}}));
+
+    volumes[2] = 70;
+    ASSERT_EQ(zelSetVolume(engine, volumes.data()), ZEL_OK);
+    EXPECT_EQ(engine->volumes[2].load(), 70);
+    // Whatever zelSetVolume sends itself is left out: only the song's next events, one second into
+    // the song, count below.
+    advance(20);
+    take();
+    advance(900);
+    sent = take();
+    EXPECT_EQ(volumeEvents(sent, 2), (TimedValues{{1536, 50}, {1536, 70}}));
+    EXPECT_EQ(volumeEvents(sent, 4), (TimedValues{{1536, 30}}));
+}
+
 TEST_F(ControlsTest, InstrumentOverrideSoundsAtOnceAndSilencesProgramReports) {
     TrackBuilder t;
     t.event(0, {0xC3, 10}).note(0, 3, 60, 100, 96).event(96, {0xC3, 20}).note(0, 3, 62, 100, 96).end();
@@ -159,15 +212,7 @@
     init();
     ASSERT_EQ(play(path), ZEL_OK);
     advance(100);
-    // Each call drains the whole queue, so it reports only programs that arrived since the last
-    // call and discards the other messages.
-    auto programs = [&] {
-        std::vector<std::pair<std::uintptr_t, std::intptr_t>> seenPrograms;
-        for (const auto& m : drainAll())
-            if (m.id == WM_ZEL_PROGRAM) seenPrograms.push_back({m.wparam, m.lparam});
-        return seenPrograms;
-    };
-    EXPECT_EQ(programs(), (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{3, 10}}));
+    EXPECT_EQ(reports(WM_ZEL_PROGRAM), (Reports{{3, 10}}));
 
     tap();
     EXPECT_EQ(zelSetInstrument(engine, 3, 255), ZEL_OK);  // "none" changes nothing
@@ -182,13 +227,31 @@
     EXPECT_EQ(now[0].instrument, 40);
 
     advance(1000);
-    std::vector<int> patches;
-    for (const auto& s : take())
-        if (s.type == lyrovia::music::PMSGT_PATCH && s.pchannel == 3) patches.push_back(s.instrument);
     // The order matters: the override has to come after the song's change to 20, or the channel
     // would be left on 20.
-    EXPECT_EQ(patches, (std::vector<int>{20, 40}));  // the song's change, then the override
-    EXPECT_TRUE(programs().empty());
+    EXPECT_EQ(patchesOn(take(), 3), (std::vector<int>{20, 40}));  // the song's change, then the override
+    EXPECT_TRUE(reports(WM_ZEL_PROGRAM).empty());
+}
+
+TEST_F(ControlsTest, InstrumentOverrideLeavesOtherChannelsAndTheirReportsAlone) {
+    TrackBuilder t;
+    t.event(0, {0xC3, 10}).event(0, {0xC4, 15}).note(0, 3, 60, 100, 96);
+    t.event(96, {0xC3, 20}).event(0, {0xC4, 25}).note(0, 4, 62, 100, 96).end();
+    const std::string path = song("insts.mid", {t});
+    init();
+    ASSERT_EQ(play(path), ZEL_OK);
+    advance(100);
+    EXPECT_EQ(reports(WM_ZEL_PROGRAM), (Reports{{3, 10}, {4, 15}}));
+
+    tap();
+    ASSERT_EQ(zelSetInstrument(engine, 3, 40), ZEL_OK);
+    advance(1010);
+    const auto sent = take();
+    // Channel 3 gets the override at once and again after the song's own change.
+    EXPECT_EQ(patchesOn(sent, 3), (std::vector<int>{40, 20, 40}));
+    EXPECT_EQ(patchesOn(sent, 4), (std::vector<int>{25}));
+    // Only the overridden channel falls silent.
+    EXPECT_EQ(reports(WM_ZEL_PROGRAM), (Reports{{4, 25}}));
 }
 
 TEST_F(ControlsTest, NotesAreReportedByMidiChannelExceptWhileCapturing) {
@@ -198,16 +261,8 @@
     init();
     ASSERT_EQ(play(path), ZEL_OK);
     advance(100);
-    int notes = 0;
-    // Draining here also clears the queue, so the check after the capture does not meet this note
-    // again.
-    for (const auto& m : drainAll())
-        if (m.id == WM_ZEL_NOTE) {
-            ++notes;
-            EXPECT_EQ(m.wparam, 5u);
-            EXPECT_EQ(m.lparam, 64);
-        }
-    EXPECT_EQ(notes, 1);
+    // This also clears the queue, so the check after the capture does not meet this note again.
+    EXPECT_EQ(reports(WM_ZEL_NOTE), (Reports{{5, 64}}));
 
     EXPECT_EQ(zelPlay(engine, path.c_str(), 0, nullptr, nullptr, 1.0, 1, ""), ZEL_INVALID_ARGUMENT);
     // A refused call must not leave the engine in capture mode.
@@ -216,6 +271,14 @@
     ASSERT_EQ(zelPlay(engine, path.c_str(), 0, nullptr, nullptr, 1.0, 1, wave.c_str()), ZEL_OK);
     EXPECT_EQ(engine->waveFile, wave);
     advance(100);
-    for (const auto& m : drainAll())
-        EXPECT_NE(m.id, static_cast<std::uint32_t>(WM_ZEL_NOTE));
-}
+    EXPECT_TRUE(reports(WM_ZEL_NOTE).empty());
+
+    // Once the capture is stopped, a song played normally reports its notes again. They start 250
+    // ms apart, so their order is the song's.
+    ASSERT_EQ(zelStop(engine), ZEL_OK);
+    TrackBuilder next;
+    next.note(0, 2, 67, 100, 48).note(0, 0, 60, 100, 48).note(0, 15, 72, 100, 48).end(48);
+    ASSERT_EQ(play(song("next.mid", {next})), ZEL_OK);
+    advance(700);
+    EXPECT_EQ(reports(WM_ZEL_NOTE), (Reports{{2, 67}, {0, 60}, {15, 72}}));
+}
